Text typed into a view that the canvas draws itself comes straight from the keyval of each key press. Dead keys and compose sequences are therefore lost, and an input method never sees those keys, so Chinese cannot be typed there. Let input methods work for such views: finished text should reach the model as an ordinary key event, unfinished text should be shown by the input method itself near the focused view, and a press on the canvas or a change of first responder should drop it. Buttons, check boxes and radio buttons must keep receiving plain keys.

The gap is in `canvasKey`. It takes one `GdkEventKey`, asks `characters` for a string and sends that string to the model. Each press is judged alone, so nothing can build a character out of several presses, and no `GtkIMContext` is involved. The comment on `NSEvent::keyEvent` says that its characters are what the keyboard layout and the input method made of a key press. The canvas honours only the first half of that.

A dead key shows the problem. Suppose the user presses `GDK_KEY_dead_acute` and then `e`. The dead key probably has no Unicode value, so `characters` returns an empty string and `canvasKey` returns FALSE. The second press then sends "e", so the model gets an unaccented letter. With a context in front, the first press is taken and held, and the second one commits "é", which reaches the model as a single key event.

Pinyin is the heavier case. If the user types `n` and `i` to get 你, the model today receives "n" and "i" as two key events. Once the input method filters the presses, it holds both letters and commits "你" when the user picks the candidate. The whole commit goes out as one `keyEvent`, because the event carries a string and nothing in its declaration limits it to one character.

The cheap alternative is to extend `characters` with a table of dead keys. That would duplicate what GTK's simple input method already does, and it could not help with Chinese. `gtk_im_multicontext_new` covers both, since it uses whichever module the desktop has chosen. `NativeTextField` already keeps an input-method context of its own for masked entries, so the approach is familiar in this program.

The context needs some state: the responder it is composing for, the time of the last key, and a flag for commits that must be ignored. I put these in a small class, `CanvasInput`, local to this source file, and let the canvas hold the instance as object data. That way the declaration of `GtkHostWindow` does not have to know about input methods. The class connects its own signals with itself as data, so the opening comment's claim that every signal is connected with `this` has to be corrected.

Not every key should go through the context. With a button focused and a pinyin method switched on, a letter would open a candidate list that leads nowhere. `takesText` therefore looks at the first responder. If it is not a view, or if its accessibility role is `button`, `checkBox` or `radioButton`, then `filter` returns false and `canvasKey` goes on to `characters` as it does now. Space on a focused button thus takes the same path as before.

For other views the context gets the first look, including at Return, Escape and BackSpace. This order matters during a composition, because BackSpace must then shorten the unfinished text and not delete something in the model. When nothing is being composed, I expect the context to decline these three keys, and `characters` still maps them to "\r", "\x1b" and "\x7f". A shortcut with Control held is probably declined too, and `characters` gives an empty string for it, so GTK receives it as before.

The model has no notion of unfinished text, so I do not try to draw any. `gtk_im_context_set_use_preedit` with FALSE asks the input method to show it in its own window. That window needs a position, which `follow` supplies from the visible rectangle of the first responder. With a content height of 400 and a view whose corners are (20, 300) and (220, 340) in the window, the rectangle on the canvas is (20, 60, 200, 40). The candidate list can then open beside the view.

That conversion is the one `updateFields` already does for the native entries: convert both corners, normalise them with min and abs, and flip y with the content height. I move it into `canvasRect` and use it in both places. For the entries the result is the same: height 300 with corners (10, 250) and (110, 270) still gives (10, 30, 100, 20).

Text begun in one view must not land in another. `follow` compares the current first responder with the remembered one and resets the context when they differ. It runs from `updateFocus`, which closes a stale composition when the model's focus moves, and again at the start of `filter`, in case a key arrives before the next update. A press on the canvas also resets the context, because the caret may move within the same view. Some input methods commit their pending text when they are reset, so `committed` ignores anything that arrives while `m_discarding` is set.

Timestamps need a little care. `canvasKey` passes `event->time` today, and a commit signal carries no time. `filter` stores the time of the event it is handling, and `committed` divides that by 1000.0, as mouse and key events do elsewhere. A method that commits later, outside the filter call, gets the time of the last key it was given, which is close enough for the model.

Lifetime is the other delicate point. A commit runs `sendEvent`, and a key may close the window in the model. `filter` therefore holds a reference on the context during the call and touches only local variables afterwards, while `canvasKey` returns TRUE at once when the key was taken. `committed` checks `window()` before sending, so a detached host receives nothing. The destructor releases the `CanvasInput` explicitly before `gtk_widget_destroy`, so the focus and unrealize signals of the teardown cannot reach it.

The context also needs a few events that the canvas does not hand on today. It must know the canvas's `GdkWindow` from realize until unrealize, and it must hear when the canvas gains or loses focus. It also needs key releases, since some methods switch modes when Shift is released, so the class adds `GDK_KEY_RELEASE_MASK` itself. Releases follow the same rule as presses and never produce text through `characters`.

Tests should pin the dead-key sequence into a drawn text view, expecting one key event with "é", and a plain `a`, expecting exactly one "a" and not two. A second group should focus a button and check that space and Return arrive as they do now. Another should press a dead key, move the first responder, type `e` and expect "e" in the new view, then repeat this with a canvas press in place of the focus change. A real Chinese method still has to be tried by hand on a desktop that runs one.

@@ -1,6 +1,7 @@
 /*
  * Hosts one model NSWindow in a GTK toplevel that holds a fixed container, which holds the drawn
- * canvas and the native entries. The constructor connects every signal with `this` as data, and
+ * canvas and the native entries. The constructor connects its signals with `this` as data, while
+ * CanvasInput connects those that the canvas's input method needs with itself as data, and
  * the static handlers turn pointer and key events into NSEvents for sendEvent(), flipping y from
  * the canvas to the content. update() pulls the title, size, scale, native fields, focus and
  * accessibility from the model, then redraws. A sheet and its parent point at each other through
@@ -68,6 +69,153 @@
     char text[8] = {};
     g_unichar_to_utf8(character, text);
     return text;
+}
+
+// A rectangle of a view's own space on the canvas, y down. Both corners are converted to window
+// coordinates (y up), then flipped with the content height; min and abs normalise the rect. With
+// height 300, a = (10, 250) and b = (110, 270), the result is (10, 30, 100, 20).
+CGRect canvasRect(const NSView& view, const CGRect& rect, CGFloat contentHeight)
+{
+    CGPoint a = view.convertToWindow({rect.minX(), rect.minY()});
+    CGPoint b = view.convertToWindow({rect.maxX(), rect.maxY()});
+    return {std::min(a.x, b.x), contentHeight - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Whether keys for the responder may be text: controls that are only pressed take plain keys.
+bool takesText(const NSResponder* responder)
+{
+    const auto* view = dynamic_cast<const NSView*>(responder);
+    if (!view)
+        return false;
+    switch (view->accessibilityRole()) {
+    case NSAccessibilityRole::button:
+    case NSAccessibilityRole::checkBox:
+    case NSAccessibilityRole::radioButton: return false;
+    default: return true;
+    }
+}
+
+// The input method of the canvas: it sees the keys meant for drawn views that take text before
+// the model does, and what it makes of them (accented letters, Chinese) goes to the model as key
+// events. The canvas holds it as object data.
+class CanvasInput {
+public:
+    CanvasInput(GtkHostWindow& host, GtkWidget* canvas)
+        : m_host(host)
+        , m_canvas(canvas)
+        , m_context(gtk_im_multicontext_new())
+    {
+        // The model knows no unfinished text, so the input method shows it in its own window.
+        gtk_im_context_set_use_preedit(m_context, FALSE);
+        g_signal_connect(m_context, "commit", G_CALLBACK(committed), this);
+        // Some input methods switch modes when a modifier is released.
+        gtk_widget_add_events(canvas, GDK_KEY_RELEASE_MASK);
+        g_signal_connect(canvas, "key-release-event", G_CALLBACK(keyReleased), this);
+        g_signal_connect(canvas, "focus-in-event", G_CALLBACK(focusedIn), this);
+        g_signal_connect(canvas, "focus-out-event", G_CALLBACK(focusedOut), this);
+        g_signal_connect(canvas, "realize", G_CALLBACK(realized), this);
+        g_signal_connect(canvas, "unrealize", G_CALLBACK(unrealized), this);
+    }
+    ~CanvasInput()
+    {
+        g_signal_handlers_disconnect_by_data(m_canvas, this);
+        g_signal_handlers_disconnect_by_data(m_context, this);
+        gtk_im_context_set_client_window(m_context, nullptr);
+        g_object_unref(m_context);
+    }
+    CanvasInput(const CanvasInput&) = delete;
+    CanvasInput& operator=(const CanvasInput&) = delete;
+
+    // True when the input method took the key; its text, if any, has then been sent or follows.
+    bool filter(GdkEventKey& event)
+    {
+        NSWindow* window = m_host.window();
+        if (!window)
+            return false;
+        follow(*window);
+        if (!takesText(window->firstResponder().get()))
+            return false;
+        m_time = event.time;
+        // The text may close the window, and this object with it: the reference keeps the context
+        // through the call, and no member is used after it.
+        GtkIMContext* context = m_context;
+        g_object_ref(context);
+        bool taken = gtk_im_context_filter_keypress(context, &event);
+        g_object_unref(context);
+        return taken;
+    }
+
+    // Drops text begun for another responder, and keeps the input method's window by the view
+    // that has the focus now.
+    void follow(NSWindow& window)
+    {
+        std::shared_ptr<NSResponder> responder = window.firstResponder();
+        if (m_responder.lock() != responder) {
+            discard();
+            m_responder = responder;
+        }
+        if (const auto* view = dynamic_cast<const NSView*>(responder.get())) {
+            CGRect rect = canvasRect(*view, view->visibleRect(), window.contentRect().height());
+            GdkRectangle area = {static_cast<int>(std::lround(rect.minX())), static_cast<int>(std::lround(rect.minY())),
+                                 static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height()))};
+            gtk_im_context_set_cursor_location(m_context, &area);
+        }
+    }
+
+    // Some input methods commit what they hold when reset; that text is dropped too.
+    void discard()
+    {
+        m_discarding = true;
+        gtk_im_context_reset(m_context);
+        m_discarding = false;
+    }
+
+private:
+    static void committed(GtkIMContext*, const gchar* text, gpointer data)
+    {
+        auto* self = static_cast<CanvasInput*>(data);
+        NSWindow* window = self->m_host.window();
+        if (window && !self->m_discarding && *text)
+            window->sendEvent(NSEvent::keyEvent(text, self->m_time / 1000.0));
+    }
+    static gboolean keyReleased(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        return static_cast<CanvasInput*>(data)->filter(*event);
+    }
+    static gboolean focusedIn(GtkWidget*, GdkEvent*, gpointer data)
+    {
+        gtk_im_context_focus_in(static_cast<CanvasInput*>(data)->m_context);
+        return FALSE;
+    }
+    static gboolean focusedOut(GtkWidget*, GdkEvent*, gpointer data)
+    {
+        gtk_im_context_focus_out(static_cast<CanvasInput*>(data)->m_context);
+        return FALSE;
+    }
+    static void realized(GtkWidget* canvas, gpointer data)
+    {
+        gtk_im_context_set_client_window(static_cast<CanvasInput*>(data)->m_context, gtk_widget_get_window(canvas));
+    }
+    static void unrealized(GtkWidget*, gpointer data)
+    {
+        gtk_im_context_set_client_window(static_cast<CanvasInput*>(data)->m_context, nullptr);
+    }
+
+    GtkHostWindow& m_host;
+    GtkWidget* m_canvas;
+    GtkIMContext* m_context;
+    // The first responder that unfinished text belongs to.
+    std::weak_ptr<NSResponder> m_responder;
+    // When the last key came, for the text made of it.
+    guint32 m_time = 0;
+    bool m_discarding = false;
+};
+
+constexpr const char* canvasInputKey = "canvas-input";
+
+CanvasInput& canvasInput(GtkWidget* canvas)
+{
+    return *static_cast<CanvasInput*>(g_object_get_data(G_OBJECT(canvas), canvasInputKey));
 }
 
 }  // namespace
@@ -96,6 +244,8 @@
     g_signal_connect(m_canvas, "enter-notify-event", G_CALLBACK(moved), this);
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(left), this);
     g_signal_connect(m_canvas, "key-press-event", G_CALLBACK(canvasKey), this);
+    g_object_set_data_full(G_OBJECT(m_canvas), canvasInputKey, new CanvasInput(*this, m_canvas),
+                           [](gpointer input) { delete static_cast<CanvasInput*>(input); });
     g_signal_connect(m_gtkWindow, "key-press-event", G_CALLBACK(windowKey), this);
     g_signal_connect(m_gtkWindow, "delete-event", G_CALLBACK(deleted), this);
     g_signal_connect(m_gtkWindow, "focus-in-event", G_CALLBACK(focused), this);
@@ -115,6 +265,8 @@
     m_fields.clear();
     g_signal_handlers_disconnect_by_data(m_canvas, this);
     g_signal_handlers_disconnect_by_data(m_gtkWindow, this);
+    // Deletes the CanvasInput, which disconnects its own handlers.
+    g_object_set_data(G_OBJECT(m_canvas), canvasInputKey, nullptr);
     gtk_widget_destroy(m_gtkWindow);
 }
 
@@ -234,13 +386,7 @@
         if (!native)
             native = std::make_unique<NativeTextField>(field, GTK_FIXED(m_fixed));
         // The text area, in the content, y down.
-        const CGRect& area = editing.textArea;
-        CGPoint a = field->convertToWindow({area.minX(), area.minY()});
-        CGPoint b = field->convertToWindow({area.maxX(), area.maxY()});
-        // Both corners are converted to window coordinates (y up), then flipped with the content
-        // height; min and abs normalise the rect. With height 300, a = (10, 250) and b = (110,
-        // 270), the entry gets (10, 30, 100, 20).
-        native->update(editing, {std::min(a.x, b.x), height - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        native->update(editing, canvasRect(*field, editing.textArea, height));
     }
 }
 
@@ -248,6 +394,7 @@
 // else the canvas, which hands keys to the model.
 void GtkHostWindow::updateFocus()
 {
+    canvasInput(m_canvas).follow(*m_window);
     const NSResponder* responder = m_window->firstResponder().get();
     auto native = std::find_if(m_fields.begin(), m_fields.end(), [responder](const auto& entry) {
         return entry.first == responder;
@@ -314,6 +461,8 @@
     if (event->type != GDK_BUTTON_PRESS)
         return TRUE;
     auto* self = static_cast<GtkHostWindow*>(data);
+    // A press may move the caret, and unfinished text must not turn up at the new place.
+    canvasInput(self->m_canvas).discard();
     if (event->button == GDK_BUTTON_PRIMARY)
         self->sendMouse(static_cast<int>(Type::leftMouseDown), event->x, event->y, event->time);
     else if (event->button == GDK_BUTTON_SECONDARY)
@@ -369,6 +518,9 @@
 gboolean GtkHostWindow::canvasKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<GtkHostWindow*>(data);
+    // The input method comes first: while it composes, even Return and BackSpace are its own.
+    if (canvasInput(self->m_canvas).filter(*event))
+        return TRUE;
     std::string text = characters(*event);
     // FALSE passes keys the model has no use for on to GTK.
     if (text.empty())
